The header tests check the primitive property types unevenly. The round-trip test decodes the eight sized names such as `uint16`, but the short names that `description()` prints are only compared as text, so a parser that lost `ushort` would still pass. Byte widths and the integer/float distinction, which decide how a binary body is laid out and which types may count a list, have no check here.

Please cover all eight types: both spellings, the printed name, the byte width, and whether the type is accepted as a list count. Also check that near-miss type words are refused.

The round-trip test builds `everyType` with one scalar property per primitive type and, beside it, a header text in `sizedNames` that uses the sized spellings. It decodes that text and expects `everyType`. The description is then compared with a literal that holds the short spellings. So the sized names go through the parser, while the short names of `everyType` only come out of the printer.

Take type index 3 as an example. The present loop adds `property uint16 p3` to `sizedNames`, and decoding that gives `Type::uint16`. The description contains `property ushort p3`, and only its text is checked. If `primitivePropertyTypeFromString` stopped knowing `ushort`, both expectations would still hold, although the library could no longer read a header it had printed itself. The direct parser checks at the end of the file try `float32` and the capitalised `Float`, so they do not catch this either.

The header also declares `byteWidth`, `isIntegerType` and a `toString` for primitive types. These are small functions, but the binary codec probably depends on the first two for stepping through rows and for accepting count types. A wrong entry there would most likely show up as a confusing failure in a body test, far from its cause. A direct check per type names the wrong type at once.

I want one table that states the expected facts for each type: its enumerator, short name, sized name, byte width and whether it is an integer type. A parameterised suite suits this, because the file already tests malformed headers that way, with a case struct, a `PrintTo` overload and a name generator. Each type then becomes its own test, named by its sized spelling. Adding eight more expectations to the round-trip test would be shorter, but the widths and list counts do not belong in a test about printing.

The expected values have to be written out in the table instead of being derived from the library. Computing a width from `primitiveByteWidths`, or a short name from `toString`, would compare the library with itself and prove nothing. I do use `primitiveByteWidths` in one place: a `static_assert` that compares its length with the table's length. If someone adds a ninth type along with its width, the test file stops compiling until the table has a row for it.

The first parameterised test covers the names and the width. For the `uint16` row, it expects both `"ushort"` and `"uint16"` to parse to `Type::uint16`, expects `toString` to give `"ushort"`, and expects a width of 2. The second covers list counts. It checks `isIntegerType`, then decodes a header whose list property uses the type as its count, once per spelling. For `short` the decoded property must equal `list("i", Type::int16, Type::int32)`. For `double` the decode must throw `ASCIIDecodeError`.

Signed integer types belong among the accepted counts. That may look odd, since a negative count makes no sense, but the binary decoder has a separate `negativeListCount` error, which only matters if signed count types can be declared. I therefore expect six accepted types and two refused ones, matching `isIntegerType`. For the refusals I only require the exception type in this test, because exact messages are the job of the malformed-header table.

In the round-trip test the local `names` array would now repeat the sized spellings in the new table, so the loop should read `kPrimitiveTypes[i].sizedName` instead. I keep the index loop and `Type(i)` on purpose: that cast makes the test depend on the enumerators running from `int8` to `float64`, and iterating over the table's own `type` field would quietly lose that. The comment has to name the table as the thing whose order must match. With that in place I can also decode `everyType.description()` and expect `everyType` back, which sends all eight short names through the parser as part of a complete header.

For the name parser, near misses matter as much as matches, because its declaration promises exact acceptance. The present check refuses one word with wrong capitalisation. I add `int64` and `float16`, which look like plausible sized names but are not among the eight types, then `float` followed by a blank, and the empty string. A parser that matched by prefix or trimmed its input would accept at least one of these, whereas an exact comparison yields `std::nullopt` for all four. These fit next to the existing `Float` expectation and need no test of their own.

The comment at the top of the file summarises what is tested, so it should mention the table of primitive types as well. No new include seems necessary: `std::size` comes with `<string>` and `<vector>`, which the PLY header already includes, and the `list` and `scalar` helpers are in use here. The functions under test stay as they are, and what the existing expectations check is kept.

@@ -2,8 +2,9 @@
  * Tests PLYHeader::decodeASCII against a table of malformed headers, each with the exact error
  * kind and message text, and then checks accepted headers. The accepted cases cover which lines
  * are skipped, which line terminators work, how types and versions are kept, and whether
- * description() prints text that decodes back to itself. Name lookups with index() on headers and
- * elements, and the format and type name parsers, are checked last.
+ * description() prints text that decodes back to itself. A second table lists the eight primitive
+ * types and checks the names, byte width and use as a list count of each. Name lookups with index()
+ * on headers and elements, and the format and type name parsers, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 void PrintTo(const DecodeErrorCase& errorCase, std::ostream* out) { *out << errorCase.name; }
 
 class HeaderDecodeErrors : public ::testing::TestWithParam<DecodeErrorCase> {};
+
+// One primitive type with its two spellings, its size in a binary body and whether it can count a list.
+struct PrimitiveTypeCase {
+    Type type;
+    std::string shortName;
+    std::string sizedName;
+    std::size_t byteWidth;
+    bool isInteger;
+};
+
+void PrintTo(const PrimitiveTypeCase& typeCase, std::ostream* out) { *out << typeCase.sizedName; }
+
+// Every primitive type, in enum order. The values are written out, not taken from the library.
+const PrimitiveTypeCase kPrimitiveTypes[] = {
+    {Type::int8, "char", "int8", 1, true},        {Type::uint8, "uchar", "uint8", 1, true},
+    {Type::int16, "short", "int16", 2, true},     {Type::uint16, "ushort", "uint16", 2, true},
+    {Type::int32, "int", "int32", 4, true},       {Type::uint32, "uint", "uint32", 4, true},
+    {Type::float32, "float", "float32", 4, false}, {Type::float64, "double", "float64", 8, false},
+};
+static_assert(std::size(kPrimitiveTypes) == std::size(plykit::primitiveByteWidths));
+
+class PrimitiveTypes : public ::testing::TestWithParam<PrimitiveTypeCase> {};
 
 // A header that decodes without throwing fails the row.
 TEST_P(HeaderDecodeErrors, ThrowTheExactText) {
@@ -110,6 +133,33 @@
                         "Unknown keyword in header: \"vertex\"" }),
     [](const auto& info) { return info.param.name; });
 
+// Both spellings parse to the type, and only the short one is printed.
+TEST_P(PrimitiveTypes, HaveTwoNamesAndAByteWidth) {
+    const auto& expected = GetParam();
+    EXPECT_EQ(plykit::primitivePropertyTypeFromString(expected.shortName), expected.type);
+    EXPECT_EQ(plykit::primitivePropertyTypeFromString(expected.sizedName), expected.type);
+    EXPECT_EQ(plykit::toString(expected.type), expected.shortName);
+    EXPECT_EQ(plykit::byteWidth(expected.type), expected.byteWidth);
+}
+
+// Signed and unsigned integer types are accepted as list counts under either name; float types are not.
+TEST_P(PrimitiveTypes, CountListsOnlyWhenInteger) {
+    const auto& expected = GetParam();
+    EXPECT_EQ(plykit::isIntegerType(expected.type), expected.isInteger);
+    for (const auto& countName : {expected.shortName, expected.sizedName}) {
+        const std::string text = kFormat + "element f 1\nproperty list " + countName + " int i\n";
+        if (expected.isInteger) {
+            EXPECT_EQ(PLYHeader::decodeASCII(text).elements.at(0).properties.at(0),
+                      list("i", expected.type, Type::int32));
+        } else {
+            EXPECT_THROW(PLYHeader::decodeASCII(text), PLYHeader::ASCIIDecodeError);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PrimitiveTypes, ::testing::ValuesIn(kPrimitiveTypes),
+                         [](const auto& info) { return info.param.sizedName; });
+
 // A leading tab before format, a comment, a repeated ply, a blank-only line and obj_info are all
 // skipped, and nothing after end_header is read. Long type names such as float32 decode to the
 // same types as their short forms.
@@ -155,14 +205,14 @@
 
     PLYHeader everyType{PLYHeader::Format::ascii, "1.0", {{"e", 1, {}}}};
     std::string sizedNames = "format ascii 1.0\nelement e 1\n";
-    // Type(i) relies on the enum order int8 through float64 matching this array. The sized names
-    // decode to the same types, whose descriptions use char, uchar, short and so on.
-    const char* names[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
+    // Type(i) relies on the enum order int8 through float64 matching kPrimitiveTypes. The sized names
+    // and the printed short names (char, uchar, short and so on) decode to the same types.
     for (int i = 0; i < 8; ++i) {
         everyType.elements[0].properties.push_back(scalar("p" + std::to_string(i), Type(i)));
-        sizedNames += "property " + std::string(names[i]) + " p" + std::to_string(i) + "\n";
+        sizedNames += "property " + kPrimitiveTypes[i].sizedName + " p" + std::to_string(i) + "\n";
     }
     EXPECT_EQ(PLYHeader::decodeASCII(sizedNames), everyType);
+    EXPECT_EQ(PLYHeader::decodeASCII(everyType.description()), everyType);
     EXPECT_EQ(everyType.description(),
               "ply\nformat ascii 1.0\nelement e 1\nproperty char p0\nproperty uchar p1\nproperty short p2\n"
               "property ushort p3\nproperty int p4\nproperty uint p5\nproperty float p6\nproperty double p7\n");
@@ -187,6 +237,9 @@
     EXPECT_EQ(plykit::formatFromString("ASCII"), std::nullopt);
     EXPECT_EQ(plykit::primitivePropertyTypeFromString("float32"), Type::float32);
     EXPECT_EQ(plykit::primitivePropertyTypeFromString("Float"), std::nullopt);
+    // Sizes that PLY does not have, a trailing blank and no text at all are no type either.
+    for (const char* word : {"int64", "float16", "float ", ""})
+        EXPECT_EQ(plykit::primitivePropertyTypeFromString(word), std::nullopt) << '"' << word << '"';
     EXPECT_NE(PLYHeader::PropertyType::list(Type::uint8, Type::int32),
               PLYHeader::PropertyType::list(Type::uint16, Type::int32));
     EXPECT_NE(PLYHeader::PropertyType::primitive(Type::int32), PLYHeader::PropertyType::list(Type::int8, Type::int32));
